When memcheck reports a secret-dependent branch or address in ctime_check, the program's own output does not say which part of the run it came from. The same few operations run for three key lengths and three modes, so a stack trace may fit several of them. Accept an optional second argument, `steps`, that under valgrind lists each key setup and each cipher operation with the number of memcheck reports made during it, and ends with a tally. Any other second argument gets the usage message. Without the argument, output and exit status stay as they are.

The program marks keys and data undefined, drives the cipher over them, and leaves memcheck to complain about any branch or address that follows a secret. Apart from notices about usage, the processor and valgrind, its own output covers only whether the results are right and the cipher took the expected path: `Fail` prints a failure of either kind, and the last line says "results right" or "results WRONG". Nothing it prints connects a memcheck report with the operation that caused it.

That matters because the same few calls serve many cases. `Mode` runs for key lengths 16, 24 and 32 in ECB, CBC and CFB, and each time it keys two objects, enciphers and deciphers. A stack trace names the function that made the access, but not the key length, and probably not the mode where the modes share code underneath. Someone who sees a report in the `instructions` run has to work out the case by hand.

The need also exists in the `tables` run, which is the check's check: memcheck must report the lookups there. One report anywhere in the run already shows that memcheck is watching. It does not show that every key length and direction is really being watched, and a count per operation would show that directly.

Valgrind already offers what is needed. `VALGRIND_COUNT_ERRORS` is a client request, available through the memcheck header that the file includes, and it returns the number of errors found so far. Reading it before and after an operation gives the reports that belong to that operation. No new include is needed, and no log has to be parsed.

I put the measurement in one member of `Run`, `Step`, which takes a description and a callable. The alternative is a running total that gets compared at chosen points, but that would also charge the name building and the comparisons between two points to whichever operation comes next. With a callable, the boundaries are exactly the cipher call. It is a template taking a lambda, so each call site keeps the cipher call as it is today, with the same arguments.

The steps are the calls that receive secrets: `Setup` inside `Key`, `CipherBlock` and `InvCipherBlock` in the example vector, and `EncryptBuffer` and `DecryptBuffer` in `Mode`. `Key` is called for several objects, so it needs to be told whose key setup it is running, and I give it one more parameter for that. In `Mode` the `name` string is currently built after the work, for the failure messages only. It has to move ahead of the first `Key` call, and its text stays the same.

I make the listing optional instead of always printing it. The program is probably run from a test script, and today's output is short. An unconditional list would add dozens of lines to every run and could disturb anything that reads the output. The word `steps` as a second argument is in keeping with the plain words the first argument already uses.

Argument handling needs care, because today `which` is taken from `argv[1]` only when `argc` is 2. `ctime_check tables steps` therefore leaves `which` empty, prints the usage line and returns 2. With the new condition `which` becomes "tables", the second word is recognised, and the run goes ahead. `ctime_check tables stpes` still prints usage and returns 2, and so does an empty second argument, because the test is on `argc` being 3 together with the exact word. Four or more arguments, counting the program name, fall through to usage as before.

Take `Mode(24, CRijndael::CBC)` as a concrete case. At present it prints nothing unless a result is wrong or the cipher took the other path. With the listing on, it prints four lines that begin with "ctime_check: key 24 mode 1": the encryptor key setup, the decryptor key setup, enciphering and deciphering, each with its own count. On the instruction path all four counts should be 0. On the table path I expect non-zero counts, though the exact figures depend on the table code and on how it is compiled, so nothing should rely on them.

Outside valgrind the client request returns 0, so a list there would show a clean zero for every step, even for the table code. That would be misleading. I therefore turn the listing on only when `RUNNING_ON_VALGRIND` is non-zero. The existing message that the timing is not checked then explains why no list follows. The results are still verified in that case.

The tally at the end gives the number of steps with reports out of all steps. The example vector has three steps, and the nine calls of `Mode` have four each, so the total is 39. I keep the tally out of the exit status. Whether reports are wanted depends on the run, and the verdict on them probably belongs to the way valgrind itself is invoked. Changing `return run.failures == 0 ? 0 : 1` would blur correctness with timing.

Two details affect how far the list can be trusted. Memcheck writes its reports to its own stream while `printf` may buffer, so I flush stdout after each step; when both go to the same place, the line for a step then follows the reports made during it. Memcheck also has a limit after which it stops collecting errors, unless it is told otherwise, so a very noisy run could undercount late steps. The counts locate a report and are not a measure of how bad it is.

A check of this should pin down a few things. `instructions` and `tables` alone must print what they print now, with the same status. With `steps` under valgrind there should be 39 step lines and a tally, all zeros for `instructions` on a processor that has the instructions, and at least one non-zero count for `tables`. Outside valgrind `steps` should add no lines, and a misspelt word should give status 2. The comment at the top of the file lists the ways to call the program, so it has to describe the new argument as well.

@@ -12,6 +12,12 @@
 //                              Exit status 77 when the processor has none.
 //   ctime_check tables         the table code; memcheck must report the
 //                              secret-dependent lookups (the check's check).
+//
+// A second argument, steps, lists every step of the run (one key setup, or
+// one block or buffer in one direction) with the number of reports memcheck
+// made during it, and a tally at the end, so that a report can be placed by
+// key length, mode and direction. The exit status does not depend on the
+// counts. Outside valgrind there is nothing to count, and no list.
 //
 // Each run covers 16-, 24- and 32-byte keys, ECB, CBC and CFB in both
 // directions on nine blocks (eight in flight and one alone), the single
@@ -51,18 +57,40 @@
 struct Run {
   CRijndael::Path path;
   bool expect_instructions;
+  bool list_steps;
   int failures = 0;
+  // Counted only when the steps are listed.
+  int steps = 0;
+  int steps_with_reports = 0;
 
   void Fail(const std::string& what) {
     std::printf("ctime_check: FAILED: %s\n", what.c_str());
     ++failures;
   }
 
-  // A cipher keyed with a secret key, on the path under check.
-  void Key(CRijndael& cipher, const Bytes& key, const Bytes& chain) {
+  // Runs one operation on secrets and, when the steps are listed, prints how
+  // many reports memcheck made during it. The flush puts the line after
+  // those reports where both outputs go to the same place.
+  template <typename Operation>
+  void Step(const std::string& what, Operation operation) {
+    const unsigned before = VALGRIND_COUNT_ERRORS;
+    operation();
+    const unsigned after = VALGRIND_COUNT_ERRORS;
+    if (!list_steps) return;
+    ++steps;
+    if (after != before) ++steps_with_reports;
+    std::printf("ctime_check: %s: %u reports\n", what.c_str(), after - before);
+    std::fflush(stdout);
+  }
+
+  // A cipher keyed with a secret key, on the path under check; `whose` names
+  // it in the list of steps.
+  void Key(CRijndael& cipher, const Bytes& key, const Bytes& chain, const std::string& whose) {
     Bytes secret_key = key;
     Secret(secret_key);
-    cipher.Setup(secret_key.data(), chain.data(), static_cast<int>(key.size()), 16);
+    Step(whose + " key setup", [&] {
+      cipher.Setup(secret_key.data(), chain.data(), static_cast<int>(key.size()), 16);
+    });
     if (cipher.UsesAesInstructions() != expect_instructions) Fail("the cipher took the other path");
   }
 
@@ -75,11 +103,12 @@
     const Bytes expected = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
                             0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
     CRijndael cipher(path);
-    Key(cipher, key, Bytes(16, 0));
+    const std::string name = "AES-128 example vector";
+    Key(cipher, key, Bytes(16, 0), name + ": cipher");
     Bytes in = plain, out(16), back(16);
     Secret(in);
-    cipher.CipherBlock(in.data(), out.data());
-    cipher.InvCipherBlock(out.data(), back.data());
+    Step(name + ": enciphering", [&] { cipher.CipherBlock(in.data(), out.data()); });
+    Step(name + ": deciphering", [&] { cipher.InvCipherBlock(out.data(), back.data()); });
     Public(out);
     Public(back);
     if (out != expected) Fail("the AES-128 example vector");
@@ -92,15 +121,19 @@
     const Bytes chain = Pattern(16, 7);
     const Bytes plain = Pattern(kData, 11);
     CRijndael encryptor(path), decryptor(path);
-    Key(encryptor, key, chain);
-    Key(decryptor, key, chain);
+    const std::string name = "key " + std::to_string(key_length) + " mode " + std::to_string(mode);
+    Key(encryptor, key, chain, name + ": encryptor");
+    Key(decryptor, key, chain, name + ": decryptor");
     Bytes in = plain, cipher_text(kData), back(kData);
     Secret(in);
-    encryptor.EncryptBuffer(in.data(), cipher_text.data(), kData, mode);
-    decryptor.DecryptBuffer(cipher_text.data(), back.data(), kData, mode);
+    Step(name + ": enciphering", [&] {
+      encryptor.EncryptBuffer(in.data(), cipher_text.data(), kData, mode);
+    });
+    Step(name + ": deciphering", [&] {
+      decryptor.DecryptBuffer(cipher_text.data(), back.data(), kData, mode);
+    });
     Public(cipher_text);
     Public(back);
-    const std::string name = "key " + std::to_string(key_length) + " mode " + std::to_string(mode);
     if (back != plain) Fail(name + ": deciphering does not give the data back");
     if (std::memcmp(cipher_text.data(), plain.data(), 16) == 0) Fail(name + ": nothing enciphered");
   }
@@ -109,9 +142,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string which = argc == 2 ? argv[1] : "";
-  if (which != "instructions" && which != "tables") {
-    std::fprintf(stderr, "usage: ctime_check instructions|tables\n");
+  const std::string which = (argc == 2 || argc == 3) ? argv[1] : "";
+  const std::string listing = argc == 3 ? argv[2] : "";
+  if ((which != "instructions" && which != "tables") || (argc == 3 && listing != "steps")) {
+    std::fprintf(stderr, "usage: ctime_check instructions|tables [steps]\n");
     return 2;
   }
   const bool instructions = which == "instructions";
@@ -124,10 +158,17 @@
   if (RUNNING_ON_VALGRIND == 0) {
     std::printf("ctime_check: not under valgrind; the results are checked, the timing is not\n");
   }
-  Run run{instructions ? CRijndael::Path::kBest : CRijndael::Path::kTableCode, instructions};
+  // Outside valgrind every count would be 0, which would read as a clean run.
+  const bool list_steps = listing == "steps" && RUNNING_ON_VALGRIND != 0;
+  Run run{instructions ? CRijndael::Path::kBest : CRijndael::Path::kTableCode, instructions,
+          list_steps};
   run.PublishedVector();
   for (size_t key_length : {16, 24, 32}) {
     for (auto mode : {CRijndael::ECB, CRijndael::CBC, CRijndael::CFB}) run.Mode(key_length, mode);
+  }
+  if (run.list_steps) {
+    std::printf("ctime_check: memcheck reported in %d of %d steps\n", run.steps_with_reports,
+                run.steps);
   }
   std::printf("ctime_check: %s: %s\n", which.c_str(),
               run.failures == 0 ? "results right" : "results WRONG");
